Log lines copy some characters that have no width and leave no mark: the soft hyphen, zero-width space, word joiner, invisible math operators, byte order mark, interlinear annotation marks and the language tag. Two proxy names can then look identical in the log and still differ, and nothing on the line explains why a match fails. Show these characters as code point escapes, four hex digits up to U+FFFF and a capital U with eight digits above that. Joiners, variation selectors and directional controls must stay as they are, because names in emoji and other scripts need them.

appendLogLine decides the fate of a well-formed non-ASCII character in the `printable` expression. It is true when `length` is not 0 and the code point is outside U+0080 to U+009F and is neither U+2028 nor U+2029. Everything else that utf8Sequence accepts counts as printable, and the loop just steps over it so that it is copied raw. That is too generous, because several code points pass this test although a reader sees nothing where they stand.

This matters because of what goes into these lines. The values come from outside, among them proxy and group names and headers, and such text easily picks up a zero-width space or a byte order mark when it is pasted or read from a file. If a group refers to a name without that character, the lookup probably fails, and the log shows two names that look the same. The log is the place where I would go to find the difference, so it should show it.

Take the bytes of "node", then E2 80 8B, then "1". The sequence decodes to U+200B, the present expression calls it printable, and all eight bytes are appended unchanged, so a terminal typically displays `node1`. With the new lookup, the run "node" is flushed, the escape follows, and the result is `node\u200b1`. A plain "node1" still gives `node1`, so the two names can now be told apart.

The set needs a clear principle, or it will grow at random. I take characters that have no width and do not change how their neighbours look: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+E0001. The soft hyphen is the borderline case, since a renderer may show a hyphen where it wraps a line there. Inside a log line it is normally invisible, and it breaks a name comparison just as the others do.

The tempting shortcut is to escape the whole block from U+200B to U+200F and everything else classed as a format character. That would damage good text. U+200D holds composed emoji together, U+200C is ordinary spelling in Persian, and variation selectors choose the emoji form of a symbol. Directional controls belong to right-to-left text. All of them have a visible effect on the characters around them, so they stay as they are, and so do the tag characters that spell some regional flags.

Spaces are a separate matter too. A no-break space or an ideographic space has width, so the reader at least sees that something is there. I leave them alone, and the principle of zero width gives me a reason that I can write down next to the data.

I could add more comparisons to the `printable` expression, but it already has four conditions, and six more entries would make it hard to check. A table of ranges, `kEscapedRanges`, reads better, and the C1 range and the two separators can move into it. Then one list answers which well-formed characters are escaped, and the expression shrinks to `length != 0 && !isEscapedCodePoint(code)`. The `length` test has to stay first, because `code` means nothing useful when the sequence is refused.

The lookup runs for each well-formed non-ASCII character, so it should stop early. With ascending ranges, it can return false as soon as a range starts above the code point. A Cyrillic letter such as U+0430 is past U+00AD and below U+200B, so it is settled at the third entry. An emoji at U+1F600 goes through to the last entry, which is still only eight entries, and a binary search would not be worth its extra code.

That early return makes the order of the table part of its correctness, and a later entry put in the wrong place would be missed silently. I therefore want the compiler to check it. A small constexpr function walks the ranges and requires each one to begin after the previous one ends and not to be reversed, and a `static_assert` calls it. This costs nothing at run time.

The language tag brings one more necessary change. appendCodePointEscape writes four digits starting at shift 12, and its comment relies on the caller passing nothing above U+2029. For the bytes F3 A0 80 81, which decode to U+E0001, those four digits would be `\u0001`, which names a different character. Above U+FFFF the function has to write `\U` and eight digits, giving `\U000e0001`. This is the form that C++ uses, and the fixed width keeps the end of the escape clear even when hex digits follow in the text. For code points up to U+FFFF, the shift still starts at 12 and the prefix is still `\u`, so U+0085 remains `\u0085` and U+2028 remains `\u2028`.

Both the file logger and the console printing go through appendLogLine, so both get the new output without any change on their side. The contract in the header says that printable UTF-8 stays as it is, and that still holds, because none of the added characters is printable. Its list of escaped characters does not name them, though, so the wording there deserves a follow-up. The opening comment of the source file does need rewording now, because the table takes part in the choice between keeping and escaping.

A test should pin down each new range at both ends, and also the characters just outside: U+00AC and U+00AE, U+200C and U+200D, U+2065 and U+FFFC should all be copied raw. It should have U+FEFF at the very start of a line, where the flushed run is empty, and U+200B at the very end, where nothing follows the escape. A family emoji joined with U+200D should come through byte for byte. One row with U+E0001 followed by a hex digit would fix the eight-digit form, and rows for U+0080, U+009F, U+2028 and U+2029 would guard the entries that moved into the table.

@@ -1,8 +1,8 @@
 /*
  * Escapes a line in one pass over its bytes. appendLogLine lets a run of printable bytes grow and
  * copies it in one piece when something to escape, or the end, closes it. Bytes from 0x80 up go to
- * utf8Sequence, whose result selects between keeping the character, a code point escape and a byte
- * escape.
+ * utf8Sequence. A byte that it refuses gets a byte escape. A well-formed character is kept unless
+ * kEscapedRanges lists it; then it gets a code point escape.
  */
 #include "app/common/log_line.h"
 
@@ -14,6 +14,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The well-formed characters from U+0080 up that are escaped: controls, line separators, and
+// characters without width that would hide in a name. Characters that change how their neighbours
+// look stay out, since real names need them: the joiners U+200C and U+200D, variation selectors,
+// directional controls and the tags that spell regional flags.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// isEscapedCodePoint stops at the first range past its code point, so the order matters.
+constexpr bool rangesAscend() {
+    std::uint32_t previous = 0;
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kEscapedRanges must ascend and not overlap");
+
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
@@ -21,9 +56,11 @@
 }
 
 void appendCodePointEscape(std::string& out, std::uint32_t code) {
-    out += "\\u";
-    // Four digits hold code points up to U+FFFF; the caller passes none above U+2029.
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    // Four digits hold code points up to U+FFFF. Above that it is a capital U and eight digits, as
+    // in C++, so that the escape has a fixed length and ends clearly before a following digit.
+    const bool isLong = code > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
         out += kHex[(code >> shift) & 0xF];
     }
 }
@@ -69,6 +106,19 @@
     return length;
 }
 
+// Whether a well-formed character is written as an escape instead of being kept.
+bool isEscapedCodePoint(std::uint32_t code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendLogLine(std::string& out, std::string_view line) {
@@ -89,8 +139,7 @@
         if (byte >= 0x80) {
             std::uint32_t code = 0;
             const std::size_t length = utf8Sequence(line.substr(at), code);
-            const bool printable =
-                length != 0 && !(code >= 0x80 && code <= 0x9F) && code != 0x2028 && code != 0x2029;
+            const bool printable = length != 0 && !isEscapedCodePoint(code);
             if (printable) {
                 at += length;
                 continue;
